When memory runs out, the replaced operator new throws std::bad_alloc at once and ignores any handler the program has installed with std::set_new_handler. Plain and aligned requests should both honour that handler as the standard operator new does, so that linking the counter does not change out-of-memory behaviour. A request must still count once, and must still fail with bad_alloc when no handler is installed.

Both helpers treat the first null from the C library as final. allocate adds one to gAllocations, calls std::malloc once and throws std::bad_alloc if that returns null. allocateAligned does the same with std::aligned_alloc. Neither asks std::get_new_handler for anything, although the standard operator new calls the installed handler and tries again, and throws bad_alloc itself only when there is no handler. A program that keeps a reserve block and releases it from a handler therefore loses that recovery just by linking this counter.

Take a 64-byte plain request with such a handler installed, where the first malloc fails. At present the count rises by one, the handler does not run, and the caller gets bad_alloc although the reserve could have covered the request. With a retry, the handler runs and releases the reserve, the second malloc(64) can succeed, and the count has still risen by one. Similarly, 40 bytes aligned to 32 are rounded to 64, and a null from aligned_alloc(32, 64) throws straight away today. After the change, the same call with the same two arguments is repeated once the handler returns.

The failure step is the same for both helpers, so I put it in one small function: it reads the current handler, throws bad_alloc if that is null, and otherwise calls it. Each helper then loops over its own C library call. Reading the handler afresh on each failure matters, because a handler may install another one or remove itself, and the next round has to respect that. Retrying only once would be simpler, but a handler is allowed to free memory in several steps, so the loop has to continue until the allocation succeeds or something throws.

The increment has to stay outside the loop. Benchmarks subtract two readings of allocationCount() and report the difference as allocations per frame, so counting each try would inflate that figure under memory pressure. A handler that itself uses operator new is still counted for its own requests, which is right. The substitution of one byte for an empty request moves into a constant ahead of the loop, so every try asks for the same size. With no handler installed, a failed request still makes one attempt, counts once and throws bad_alloc. A handler that returns without freeing anything makes the loop run on, but that breaks the handler's contract and the standard operator new behaves the same way. An exception thrown by the handler passes out of the helper; the nothrow forms probably turn it into null along with bad_alloc, which is worth confirming.

A test should install a handler that counts its calls and then uninstalls itself, and make a request too large for malloc to satisfy. It should expect one handler call, then bad_alloc, and a rise of exactly one in allocationCount() if the handler allocates nothing. The same check belongs on an aligned request.

@@ -13,12 +13,26 @@
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 
+// The step between a failed try and the next one, as the standard asks of operator new: the
+// installed new-handler is called so that it can free some memory. It may also throw or end the
+// program instead of returning. With no handler installed the request has failed. The handler is
+// read afresh each time, since it may replace or remove itself.
+void callNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // Counted before the loop: further tries after the handler belong to the same request.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for a failure here, so an empty request asks for
     // one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(request)) return p;
+        callNewHandlerOrThrow();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -27,8 +41,11 @@
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    // As in allocate, the request has been counted once, however many tries it takes.
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        callNewHandlerOrThrow();
+    }
 }
 }  // namespace
 
